When a transcript screen does not match, the failure lists the numbers of the differing rows and prints both screens, but it does not say what differs inside a row. If the two texts contain characters that look alike, such as a Latin and a Cyrillic "i", the two printed rows look identical and the reader has nothing to go on. A row that is wrong only in its colour is listed just like one with wrong text. For each differing row, the failure should say where the text first departs from the expected one, in an unambiguous form, and which colour was seen instead of the expected one.

Today `compare()` reduces each row to one boolean, `same`, which combines the text comparison with the colour comparison. A row that fails either one adds its number to `differing`, and the message then gives those numbers followed by the expected and the actual screen. By the time the message is built, the reason for the mismatch is gone, and the reader has to find it by comparing two printed blocks by eye.

That works for "ho" against "hi", but not for characters that share a glyph. Suppose a transcript expects `h` followed by U+0456, the Cyrillic letter, and the console shows a plain "hi". The present message says that the screen differs in rows 1, then prints two rows that look the same in most fonts. With the new lines the same message also contains "row 1: character 2 is U+0069, expected U+0456", which settles the question at once. This is a realistic trap here, because the scripts database used by transcripts has a track name with a combining accent, and an editor can easily store the composed letter instead.

The colour case is milder but has the same cause. For `01 red|hi` against a white "hi", the reader currently has to notice that one printed line says red and the other says white. The new detail reads "row 1: the colour is white, expected red". It is written separately from the text detail, so a row that is wrong in both ways gets two lines, and neither reason hides the other.

I compare code points rather than UTF-16 units, so an emoji counts as one character and is named by its real code instead of half a surrogate pair. The position is therefore a character count and not a console column: a wide character occupies two cells but counts once, and a combining mark counts by itself. I word it as "character" for that reason. Reporting a column would need the cell record, which `TestSession` does not offer through `row()`, and the position in the transcript's own line is what someone correcting the file needs anyway.

One alternative is to escape unusual characters in the printed screens themselves. I reject it because the actual screen is meant to be pasted back into the transcript, and escapes would break that. Keeping the details in lines of their own, ahead of "expected:", leaves both screens in the transcript format. The opening words of the message also stay as they are, which matters because the runner's own test checks how the message begins and what follows "actual:".

Only the first difference in a row is named. After an inserted or missing character everything behind it is shifted, so a full list would mostly be noise. When one text is a prefix of the other there is no code point to name on the shorter side, so that side reads "the end of the row". For an expected "hi!" against "hi" the detail is "character 3 is the end of the row, expected U+0021". The same wording covers a row that should be blank but is not, and the reverse.

A row that expects a colour but has nothing written is a small oddity. `rowColour()` answers -1 there, and `nameOf` probably turns that into the number, so the detail would say that the colour is -1. The actual screen already prints the same value for such a row, and I leave it alone so that the two agree. What counts as a mismatch does not change: `same` is computed by the same expressions, and the detail text is only collected beside it.

The runner's test should pin down three things: the colour sentence, the code points for two letters that look alike, and the wording when the actual row is too short. The two text cases can use the same `write hi` command as the colour case, which is already known to leave "hi" on row 1 and the prompt on row 33, so they rest on no new console behaviour. The comment that describes a failure also has to mention the new details, since it would otherwise be incomplete.

@@ -31,8 +31,10 @@
 // command. The run's current folder is the session's home, so relative paths name its files. The
 // format is also described, with examples, in tests/transcripts/README.md.
 //
-// A failure names the file and the line where the screen starts, and shows the expected and
-// the actual screen in this same format, so the actual one can be pasted into the file.
+// A failure names the file and the line where the screen starts, says of each differing row
+// where its text first differs (by code point, as characters can look alike) or which colour
+// it has, and shows the expected and the actual screen in this same format, so the actual one
+// can be pasted into the file.
 
 #include "TestSession.h"
 #include "app/KeyScript.h"
@@ -119,6 +121,25 @@
         }
     }
     return QString::number(colour);
+}
+
+// Where a row's text first differs from the expected one, counted in characters and named by
+// code point: "character 2 is U+0069, expected U+0456".
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto seen = actual.toUcs4();
+    const auto wanted = expected.toUcs4();
+    qsizetype at = 0;
+    while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at])
+        ++at;
+    const auto nameAt = [at](const auto &text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("the end of the row");
+        return QStringLiteral("U+%1").arg(text[at], 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("character %1 is %2, expected %3")
+        .arg(at + 1)
+        .arg(nameAt(seen), nameAt(wanted));
 }
 
 QString rowLine(int row, const QString &colourName, const QString &text)
@@ -273,16 +294,25 @@
         QString expected;
         QString actual;
         QStringList differing;
+        QString details; // one line for each text or colour that differs
         for (int row = 1; row <= Cell::kRecordRows; ++row) {
             const auto listed = m_screen.find(row);
             const ExpectedRow want = listed != m_screen.end() ? listed->second : ExpectedRow{};
             const QString text = m_session.row(row);
             const qint32 colour = m_session.rowColour(row);
             bool same = text == want.text;
+            if (!same)
+                details += QStringLiteral("row %1: %2\n")
+                               .arg(row)
+                               .arg(firstDifference(text, want.text));
             QString colourSeen;
             if (want.colour) {
                 same = same && colour == *want.colour;
                 colourSeen = colour == *want.colour ? want.colourName : nameOf(colour);
+                if (colour != *want.colour)
+                    details += QStringLiteral("row %1: the colour is %2, expected %3\n")
+                                   .arg(row)
+                                   .arg(colourSeen, want.colourName);
             }
             if (!same)
                 differing << QString::number(row);
@@ -294,8 +324,8 @@
         if (!differing.isEmpty()) {
             fail(m_screenLine,
                  QStringLiteral("the screen differs in rows %1 (rows not listed are blank)\n"
-                                "expected:\n%2actual:\n%3")
-                     .arg(differing.join(QStringLiteral(", ")), expected, actual));
+                                "%2expected:\n%3actual:\n%4")
+                     .arg(differing.join(QStringLiteral(", ")), details, expected, actual));
         }
         m_screen.clear();
     }
@@ -366,6 +396,25 @@
             .run(QStringLiteral("$ write hi\n01 red|hi\n33|   COMMAND:\n"));
     ASSERT_EQ(wrongColour.size(), 1);
     EXPECT_TRUE(wrongColour[0].contains(QStringLiteral("actual:\n01 white|hi\n")));
+    EXPECT_TRUE(
+        wrongColour[0].contains(QStringLiteral("\nrow 1: the colour is white, expected red\n")));
+
+    // A Cyrillic letter that looks like the "i" on the screen.
+    const QStringList alike =
+        TranscriptRun(QStringLiteral("alike"))
+            .run(QStringLiteral("$ write hi\n01|h\u0456\n33|   COMMAND:\n"));
+    ASSERT_EQ(alike.size(), 1);
+    EXPECT_TRUE(alike[0].contains(
+        QStringLiteral("\nrow 1: character 2 is U+0069, expected U+0456\nexpected:\n")))
+        << alike[0].toStdString();
+
+    const QStringList tooShort =
+        TranscriptRun(QStringLiteral("short"))
+            .run(QStringLiteral("$ write hi\n01|hi!\n33|   COMMAND:\n"));
+    ASSERT_EQ(tooShort.size(), 1);
+    EXPECT_TRUE(tooShort[0].contains(
+        QStringLiteral("\nrow 1: character 3 is the end of the row, expected U+0021\n")))
+        << tooShort[0].toStdString();
 
     EXPECT_EQ(TranscriptRun(QStringLiteral("bad"))
                   .run(QStringLiteral("$ write hi\nwrite hi\n01|hi\n33|   COMMAND:\n")),
